The picture tests can choose logarithmic axes and a line type, but not the number formats of the axes. So every label they check is written in the canvas's default format, and a drawer that ignored formatX or formatY, or mixed them up, would go unnoticed here. Please let a picture be drawn with its own x and y number format, and check that each axis writes its labels in the format chosen for it while the other axis keeps its own. Cover ordinary ranges and the tiny 1e-30 magnitudes too. Pictures that choose no format must stay as they are.

The Axes struct is how a test in this suite says what kind of picture it wants. Today it carries logX, logY and lineType, and the Picture constructor copies these into the style of block 0 before RefreshCanvas. The style also has formatX and formatY, both "%6.6g" by default, and the constructor copies nothing into them. Every label the tests look up is therefore a "%6.6g" label.

This leaves a gap, because the label text is a large part of what the tests check. SmallMagnitudesKeepTheirScaleAndLabels expects "1e-30" and "1.2e-30", which is what "%6.6g" gives once leading blanks are stripped. A drawer with "%6.6g" hard-coded would pass that test, and so would one that used formatX on the y axis, because the two defaults are equal.

I add formatX and formatY to Axes as strings that are empty by default, and the constructor assigns a format only when its string is not empty. I could instead give the two members the default "%6.6g" and assign them always. That would repeat the style's default in the fixture, and if the default ever changed, these pictures would silently keep the old one. With empty strings, a picture that names no format still shows whatever the canvas itself uses. The new members come after lineType, so initialisers such as Axes{false, true} keep their meaning.

The assignment belongs beside the log flags, before RefreshCanvas. The label width probably depends on the format, so the layout has to know it before the picture is saved. The drawing on the recording context uses the same canvas afterwards, so the texts that Has looks up come from the same style as the pixels.

The new test needs a signal whose labels reveal their axis. If x and y both ran from 0 to 10, formatting x with "%6.2f" would give "2.00" on one axis and "2" on the other, and swapped formats would give the same set of texts. So I use ten samples with a largest value of 1000: x runs from 0 to 10 and y from 0 to 1000. A "2" or "2.00" can then only come from the x axis, and a "200" or "2.0e+02" only from the y axis.

Take the case that sets only formatX to "%6.2f". With the present fixture this request cannot be expressed, and the picture would carry "2", "4", "200" and "400". With the new fields it should carry "2.00" and "4.00" on x and still "200" and "400" on y. The test also requires "2", "4" and "200.00" to be absent. The last of these would appear if the x format leaked to the y axis. The case that sets only formatY to "%6.1e" is the mirror image: "2.0e+02" is present, while "200" and "2.0e+00" are absent. One case sets neither format and pins the default texts, and one sets both.

Texts alone do not show that a label reached the saved file, since they come from the recording context. For each case I therefore also look for ink beside the y ticks at 200, 400, 600 and 800 and under the x ticks at 2, 4, 6 and 8, with YLabelAt and XLabelAt. A y label is right-aligned beside the axis, so its ink should fall in the searched box even when the text is longer. For a centred label such as "2.00", some glyph should lie within half a character of the tick. I leave out the labels at the ends of the axes, because their placement can be special and the format does not decide it.

The small magnitudes deserve the same check, since a value like 1e-30 shows most clearly which conversion was used. SmallCase gets a trailing Axes member with a default, so the three existing rows stay as written and still draw with plain axes. The two new rows reuse the ranges of existing ones, which means the tick positions are already established. With formatY "%6.1e" the first y label changes from "1e-30" to "1.0e-30". With formatX "%6.1e" the first expected x label changes from "2e-29" to "2.0e-29". The loop then passes c.axes to Picture where it used to pass Axes{}, and the new rows also go through the checks that the ramp fills the plot.

The formats I chose are ones the style accepts in its settings text, where CheckFormat allows a single e, f or g conversion with at most one digit each of width and precision. The fixture writes the members directly, so an invalid format would bypass that check. The tests use only valid formats, and what happens with a malformed one is a matter for the settings parser.

I leave logarithmic axes with a custom format out of this. The aim here is that each format reaches its own axis, and linear ranges with known ticks show that with the fewest assumptions. No existing expectation is loosened, and only this test code changes.

@@ -40,6 +40,8 @@
 struct Axes {
   bool logX = false, logY = false;
   int lineType = kLine;
+  // Number formats of the labels; empty: the canvas's own.
+  std::string formatX, formatY;
 };
 
 // A canvas that shows one signal, its picture written and read back.
@@ -52,6 +54,8 @@
     CTovSigStyle& st = style().blocks[0].style;
     st.logX = a.logX;
     st.logY = a.logY;
+    if (!a.formatX.empty()) st.formatX = a.formatX;
+    if (!a.formatY.empty()) st.formatY = a.formatY;
     st.lineType[0] = a.lineType;
     st.colour[0] = 127;  // black curve
     canvas.RefreshCanvas();
@@ -202,6 +206,7 @@
   const char* name;
   float value0, valueStep, xStep;
   std::vector<const char*> labels;
+  Axes axes{};
 };
 
 TEST(AxisPicture, SmallMagnitudesKeepTheirScaleAndLabels) {
@@ -209,13 +214,18 @@
       {"y 1e-30 .. 2e-30", 1e-30f, 1e-32f, 1.0f, {"1e-30", "1.2e-30", "1.4e-30", "1.6e-30"}},
       {"y 0 .. 3e-9", 0.0f, 3e-11f, 1.0f, {"0", "5e-10", "1e-09", "2e-09"}},
       {"x steps of 1e-30", 0.0f, 1.0f, 1e-30f, {"2e-29", "4e-29", "6e-29", "8e-29"}},
+      // The same ranges with one decimal always written.
+      {"y 1e-30 .. 2e-30 as %6.1e", 1e-30f, 1e-32f, 1.0f, {"1.0e-30", "1.2e-30", "1.4e-30", "1.6e-30"},
+       Axes{false, false, kLine, "", "%6.1e"}},
+      {"x steps of 1e-30 as %6.1e", 0.0f, 1.0f, 1e-30f, {"2.0e-29", "4.0e-29", "6.0e-29", "8.0e-29"},
+       Axes{false, false, kLine, "%6.1e", ""}},
   };
   for (const SmallCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> v;
     for (int i = 0; i <= 100; ++i) v.push_back(c.value0 + i * c.valueStep);
     auto s = make_series(v, c.xStep);
-    Picture pic(s.get(), Axes{});
+    Picture pic(s.get(), c.axes);
     ASSERT_TRUE(pic.image.IsOk());
     for (const char* l : c.labels) EXPECT_TRUE(pic.Has(l)) << l;
     // The ramp fills the plot: first sample on the bottom row, last on the top.
@@ -225,6 +235,37 @@
     EXPECT_GT(pic.InkedRows(x1 - 1, top - 1, top + 3), 0);
     EXPECT_LT(x1 - x0, pic.plot().w + 2);
     EXPECT_GT(x1 - x0, pic.plot().w - 8);
+  }
+}
+
+struct FormatCase {
+  const char* name;
+  const char* formatX;
+  const char* formatY;
+  std::vector<const char*> present, absent;  // label texts
+};
+
+TEST(AxisPicture, EachAxisWritesItsNumbersInItsOwnFormat) {
+  // x runs 0 .. 10 and y 0 .. 1000, so a label's value tells its axis: a
+  // format that reached the wrong axis shows in the texts.
+  const FormatCase cases[] = {
+      {"neither set", "", "", {"2", "4", "200", "400"}, {"2.00", "2.0e+02"}},
+      {"x fixed", "%6.2f", "", {"2.00", "4.00", "200", "400"}, {"2", "4", "200.00"}},
+      {"y exponential", "", "%6.1e", {"2", "4", "2.0e+02", "4.0e+02"}, {"200", "400", "2.0e+00"}},
+      {"both set", "%6.2f", "%6.1e", {"2.00", "4.00", "2.0e+02", "4.0e+02"}, {"2", "4", "200", "400"}},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = make_series({0, 100, 200, 300, 400, 500, 600, 700, 800, 1000});
+    Picture pic(s.get(), Axes{false, false, kLine, c.formatX, c.formatY});
+    ASSERT_TRUE(pic.image.IsOk());
+    for (const char* l : c.present) EXPECT_TRUE(pic.Has(l)) << l;
+    for (const char* l : c.absent) EXPECT_FALSE(pic.Has(l)) << l;
+    // The labels stand at their ticks in the written picture.
+    for (double x : {2.0, 4.0, 6.0, 8.0}) {
+      EXPECT_TRUE(pic.XLabelAt(pic.style().WorldToPixelX(x))) << x;
+      EXPECT_TRUE(pic.YLabelAt(pic.style().WorldToPixelY(100 * x))) << 100 * x;
+    }
   }
 }
 
